Finding a unit by type number relies on the rows standing in unbroken type order, so a moved row would silently give a type another class's gradient and combat setting. The lookup should go by each row's own type number, with unchanged results for today's table.

findUnitRow() never reads the type column. It checks the argument against kFirstUnitType and kLastUnitType and then returns the row at index type - kFirstUnitType. The position of a row therefore repeats what its type field already says, and only comments and a test keep the two in agreement. findUnitClass() does not have this weakness, because it compares each row's className with the argument.

I want both functions to search in the same way, so I put the loop into one file-local template, findRow(), and each lookup passes only its comparison. A second handwritten loop in findUnitRow() would also remove the dependence on order, but it would duplicate the loop in findUnitClass(). A compile-time check of the order would keep the direct index, yet it would add a rule to enforce where the type field alone is enough. The price is up to 31 integer comparisons per lookup by type, which is small for a table of this size. The call in unitshape.cpp passes unit.objType and tests the result for null, so it needs no change.

With today's table, findUnitRow(10) returns the htank row both by index 9 and by search. If the laser and psycho rows were swapped, findUnitRow(1) would return the psycho row under the present code, while the search still returns laser. Types 0 and 32 fail the range check now; afterwards they give null because no row carries those numbers. The null check on className stays ahead of the search, since std::strcmp() must not receive a null argument.

The existing tests already pin down the null results for 0 and 32 and the match between a type and its row. The check for 0 gains weight: the array has a fixed size, so a row left out would leave a zero-filled last element with type 0, which the search would then return. The comment above the table must also change, because the order no longer matters to either lookup.

@@ -6,10 +6,8 @@
 #include "oxlockstep.h"
 
 // Holds the fixed facts of the unit types and finds them by type number or by class name. The
-// lookup by type computes the index directly, so the rows must stay in type order, without gaps,
-// starting at kFirstUnitType. A row moved or left out would hand later types another class's
-// gradient and combat setting. The lookup by name compares row by row and does not depend on the
-// order.
+// lookups compare row by row and do not depend on the order; the rows stand in type order only
+// because the header promises it.
 const unitCatalogueRow unitCatalogue[kUnitCatalogueRows] = {
     {"laser", 1, unitBase::robot, "laser", 1.0f, true, 0},
     {"psycho", 2, unitBase::robot, "psycho", 1.0f, true, 0},
@@ -44,13 +42,19 @@
     {"missShip", 31, unitBase::vehicle, "missship", 1.0f, true, 0},
 };
 
+// The first row that the comparison accepts; null when there is none.
+template <typename Matches>
+static const unitCatalogueRow* findRow(Matches matches) {
+    for (const unitCatalogueRow& row : unitCatalogue)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
 const unitCatalogueRow* findUnitRow(int32_t type) {
     // Both ends are valid types: 1 and 31 pass, 0 and 32 give null. Callers have to test for null,
     // as applyGradient() does.
-    if (type < kFirstUnitType || type > kLastUnitType)
-        return nullptr;
-    // Type 10 reads index 9, the htank row.
-    return &unitCatalogue[type - kFirstUnitType];
+    return findRow([type](const unitCatalogueRow& row) { return row.type == type; });
 }
 
 const unitCatalogueRow* findUnitClass(const char* className) {
@@ -58,8 +62,7 @@
         return nullptr;
     // Compares the class name, not the source file, and the two can differ: "constRob" is found,
     // "const_rob" is not, and "missship" fails against "missShip" because case counts.
-    for (const unitCatalogueRow& row : unitCatalogue)
-        if (std::strcmp(row.className, className) == 0)
-            return &row;
-    return nullptr;
+    return findRow([className](const unitCatalogueRow& row) {
+        return std::strcmp(row.className, className) == 0;
+    });
 }
